The audio device tests cover one device replacing another and a clip loaded while the output is silent. They do not cover a player that is set up in silence before a device appears, nor a device that goes away, leaves the output silent and then comes back. Players and clips promise to survive both, so tests should pin that down. The tests that load a clip from the fixtures should also stop leaving the asset root pointing at the fixtures when an assertion ends them early, because later tests in the same process then read the wrong folder.

The output has three states that matter here: no device opened yet, a working device, and a failed open that leaves the game silent until `Shutdown`. Clips and players are meant to live through any sequence of these. The asset clip tests go from device to device, and from silence to device for a clip. The sequences that remain are a player configured in silence that later meets a device, and a device that is followed by silence and then by another device.

The second sequence is the more interesting one. According to the `AudioDevice` header, `Generation()` increases with every successful `Open`. A failed open is not a successful one, so during a silent spell the generation probably still has the value of the device that is gone. A clip that compared only generations could then hand out a buffer name from the dead device. The `AudioClip` header promises 0 from `Buffer()` when silent, and that promise deserves a check on a clip that has already been uploaded.

In the present silent clip test, `Buffer()` is only asked of a clip that was loaded in silence and never had a buffer, so 0 is the easy answer. In the new sequence the same fixture clip is first played on a working null device, so it has a buffer name to forget. After `Shutdown` and a failed open, `Buffer()` must be 0 and `Samples()` must still be empty, because the clip let its samples go when it was uploaded.

Once a working device is opened again, the clip has to be whole. The fixture is stereo with 16-bit samples, so the device must hold frames times 2 times 2 bytes. A clip of 1000 frames, for example, must report 4000 bytes through `AL_SIZE`. This is the formula the existing checks use, and it catches a clip that comes back empty or truncated, which a mere non-zero buffer name would not.

The player goes through the same sequence with the clip assigned and looping. It must be playing on the first device, it must not be playing in silence even after another `Play`, and it must play again after `Play` on the last device. Looping matters because I do not want the result to depend on how long the fixture sound lasts: a short sound could finish on the null driver, which mixes in real time, before `IsPlaying` is asked.

For the player that starts in silence, I set a clip, loop and a volume of 0.5, call `Play`, shut down and open the null device. `PlayingVoiceCount()` should be 0 at that point, since without a device a call only records settings and `Play` is not a setting. A second `Play` should then bring the count to 1, with `Loop()` still true and `Volume()` still 0.5. The tone lasts two seconds and loops, so timing plays no part there either.

I keep those checks to the public interface. The sources are private to `AudioPlayer`, and finding one by scanning AL names would tie the test to how a particular OpenAL implementation numbers its objects. Whether a voice is audible and which settings the player reports are what callers rely on, and both can be read directly.

Writing these cases exposes a weakness in the existing asset tests. Each one saves `AssetRoot::Root()` in `previous`, points the root at the fixtures and restores it on its last line. Between those points stands at least one fatal assertion, such as `ASSERT_TRUE(loaded) << error`. A fatal assertion returns from the test body, so the restoring line is skipped. If the previous root is `/game/assets` and the clip fails to load, the root stays at the fixtures folder for whatever runs next in that process.

A third copy of that pattern would spread the problem, so the root belongs in a small scoped object. `FixtureAssets` remembers the previous root, switches to the fixtures in its constructor and switches back in its destructor. With the same failing load, the return from the test destroys the object and the root becomes `/game/assets` again. When there was no previous root the fixtures stay in place, as they do now, because `SetRoot` accepts only an existing folder.

A constructor cannot use a fatal assertion, so the switch to the fixtures is checked with `EXPECT_TRUE` there. That is no weaker in outcome: a failed switch still fails the test. The fatal check on the loaded clip follows directly in each user, so in practice a test stops there instead of running on without a clip.

The order of declarations needs some care. A clip from the asset root decodes its file again for a restarted device, so the root has to stay on the fixtures until the last buffer check is done. Declaring `FixtureAssets` before the clip and the player means it is destroyed after them, at the end of the test, which covers every re-decode.

The silent set-up also deserves one home. Two tests already set `ALSOFT_DRIVERS` to `null` and open `no such output`, and both new cases need the same steps. `OpenSilentOutput` returns true only if the open fails and `Silent()` is then true. For the first test this adds the `Silent()` condition to a check that asked only for a false result from `Open`. It writes no log line of its own as far as the header tells, so the count of exactly one captured line in that test should still hold.

The byte size query exists twice as well, once as the lambda `uploadedBytes` and once written out with a local `size`. A file-level `UploadedBytes` serves both tests and the new restart case, with the expected values unchanged. I leave these helpers in this file and not in the shared audio test header, because they serve the device tests and nothing shows a need for them elsewhere.

None of this needs a change in the engine. The new checks rest on what the headers state: a player without a device only records settings, a clip has no buffer when silent, and clips and players make fresh AL objects after the next successful `Open`. The step from a failed open to a working null device in one process is one the silent clip test already takes, so the new cases do not ask anything unusual of OpenAL.

@@ -13,10 +13,39 @@
 
 using Engine::AudioDevice;
 
+namespace {
+
+// Leaves the output silent: the null driver has no device of this name, so the open fails.
+bool OpenSilentOutput() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    return !AudioDevice::Open("no such output") && AudioDevice::Silent();
+}
+
+// Points the asset root at the test fixtures while it lives, then puts the previous root (if there
+// was one) back, also when an ASSERT leaves the test early.
+class FixtureAssets {
+public:
+    FixtureAssets() { EXPECT_TRUE(Engine::AssetRoot::SetRoot(PELLOW_SOURCE_DIR "/tests/fixtures")); }
+    ~FixtureAssets() {
+        if (!_previous.empty()) Engine::AssetRoot::SetRoot(_previous);
+    }
+
+private:
+    const std::filesystem::path _previous = Engine::AssetRoot::Root();
+};
+
+// How many bytes of sound the current device holds for `clip`.
+ALint UploadedBytes(const Engine::AudioClipPtr& clip) {
+    ALint size = 0;
+    alGetBufferi(clip->Buffer(), AL_SIZE, &size);
+    return size;
+}
+
+}  // namespace
+
 TEST(AudioDevice, WithoutADeviceEverythingIsSilentAndSaidOnce) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
     Engine::LogCapture capture;
-    EXPECT_FALSE(AudioDevice::Open("no such output"));
+    EXPECT_TRUE(OpenSilentOutput());
     EXPECT_FALSE(AudioDevice::Open());  // the first answer stands until Shutdown
     EXPECT_FALSE(AudioDevice::Active());
 
@@ -42,6 +71,25 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+// A player set up in silence keeps its settings for a device opened later, but a sound asked for in
+// the silence does not start by itself.
+TEST(AudioDevice, APlayerSetUpInSilencePlaysOnALaterDevice) {
+    ASSERT_TRUE(OpenSilentOutput());
+    Engine::AudioPlayer player;
+    player.SetClip(AudioTest::Tone(2.f));
+    player.SetLoop(true);
+    player.SetVolume(0.5f);
+    player.Play();
+
+    AudioDevice::Shutdown();
+    ASSERT_TRUE(AudioTest::OpenNullDevice());
+    EXPECT_EQ(player.PlayingVoiceCount(), 0);
+    player.Play();
+    EXPECT_EQ(player.PlayingVoiceCount(), 1);
+    EXPECT_TRUE(player.Loop());
+    EXPECT_EQ(player.Volume(), 0.5f);
+}
+
 // A second device may hand out the same AL names as the first: players and clips must not reuse or
 // delete names from the device that is gone.
 TEST(AudioDevice, PlayersAndClipsSurviveARestart) {
@@ -78,20 +126,14 @@
 // for a restarted device; a clip made in memory has no file to go back to and keeps them.
 TEST(AudioDevice, ClipsFromTheAssetsLetTheirSamplesGoOnceUploaded) {
     ASSERT_TRUE(AudioTest::OpenNullDevice());
-    const std::filesystem::path previous = Engine::AssetRoot::Root();
-    ASSERT_TRUE(Engine::AssetRoot::SetRoot(PELLOW_SOURCE_DIR "/tests/fixtures"));
+    const FixtureAssets assets;
     std::string error;
     const Engine::AudioClipPtr loaded = Engine::AudioClip::Load("audio/shot_660_stereo.ogg", &error);
     ASSERT_TRUE(loaded) << error;
     const int frames = loaded->FrameCount();
     const float length = loaded->Length();
     ASSERT_GT(frames, 0);
-    const auto uploadedBytes = [](const Engine::AudioClipPtr& clip) {
-        ALint size = 0;
-        alGetBufferi(clip->Buffer(), AL_SIZE, &size);
-        return size;
-    };
-    EXPECT_EQ(uploadedBytes(loaded), frames * 2 * 2);
+    EXPECT_EQ(UploadedBytes(loaded), frames * 2 * 2);
     EXPECT_TRUE(loaded->Samples().empty());
     EXPECT_EQ(loaded->FrameCount(), frames);
     EXPECT_EQ(loaded->Length(), length);
@@ -102,21 +144,17 @@
 
     Engine::AudioDevice::Shutdown();
     ASSERT_TRUE(AudioTest::OpenNullDevice());
-    EXPECT_EQ(uploadedBytes(loaded), frames * 2 * 2);
+    EXPECT_EQ(UploadedBytes(loaded), frames * 2 * 2);
     EXPECT_TRUE(loaded->Samples().empty());
     EXPECT_NE(tone->Buffer(), 0u);
-    if (!previous.empty()) Engine::AssetRoot::SetRoot(previous);
 }
 
 // On a silent output a clip from the assets keeps only its length; a device opened afterwards gets
 // the whole sound, decoded again from the file.
 TEST(AudioDevice, ClipsLoadedOnASilentOutputKeepNoSamples) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
     Engine::LogCapture capture;
-    ASSERT_FALSE(AudioDevice::Open("no such output"));
-    ASSERT_TRUE(AudioDevice::Silent());
-    const std::filesystem::path previous = Engine::AssetRoot::Root();
-    ASSERT_TRUE(Engine::AssetRoot::SetRoot(PELLOW_SOURCE_DIR "/tests/fixtures"));
+    ASSERT_TRUE(OpenSilentOutput());
+    const FixtureAssets assets;
     std::string error;
     const Engine::AudioClipPtr loaded = Engine::AudioClip::Load("audio/shot_660_stereo.ogg", &error);
     ASSERT_TRUE(loaded) << error;
@@ -131,9 +169,34 @@
     AudioDevice::Shutdown();
     EXPECT_FALSE(AudioDevice::Silent());
     ASSERT_TRUE(AudioTest::OpenNullDevice());
-    ALint size = 0;
-    alGetBufferi(loaded->Buffer(), AL_SIZE, &size);
-    EXPECT_EQ(size, frames * 2 * 2);
+    EXPECT_EQ(UploadedBytes(loaded), frames * 2 * 2);
     EXPECT_EQ(loaded->FrameCount(), frames);
-    if (!previous.empty()) Engine::AssetRoot::SetRoot(previous);
-}
+}
+
+// A device that goes away and comes back later: in the silence between, the player is still and the
+// clip must not offer its buffer from the old device; the next device gets the whole sound again.
+TEST(AudioDevice, SoundsComeBackAfterASilentSpell) {
+    ASSERT_TRUE(AudioTest::OpenNullDevice());
+    const FixtureAssets assets;
+    std::string error;
+    const Engine::AudioClipPtr loaded = Engine::AudioClip::Load("audio/shot_660_stereo.ogg", &error);
+    ASSERT_TRUE(loaded) << error;
+    Engine::AudioPlayer player;
+    player.SetClip(loaded);
+    player.SetLoop(true);
+    player.Play();
+    ASSERT_TRUE(player.IsPlaying());
+
+    AudioDevice::Shutdown();
+    ASSERT_TRUE(OpenSilentOutput());
+    player.Play();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(loaded->Buffer(), 0u);
+    EXPECT_TRUE(loaded->Samples().empty());
+
+    AudioDevice::Shutdown();
+    ASSERT_TRUE(AudioTest::OpenNullDevice());
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(UploadedBytes(loaded), loaded->FrameCount() * 2 * 2);
+}
